When a server hangs up before the TLS handshake is complete, the user should read that the server closed the connection during the tls handshake. With OpenSSL 3 they instead get the library's terse reason about an unexpected eof, or just "tls handshake failed" if the server sent a close alert first. Both cases should give the clear message. Errors on established connections should stay as they are.

handshake_failure already has the right sentence for a server that hangs up, but it uses it for a single shape of that event: SSL_ERROR_SYSCALL with no OpenSSL error queued and errno at 0. That is how older OpenSSL versions report the end of the socket. OpenSSL 3 reports it as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. This code is built against a version that defines that constant, because failure() in the connection class compares against it. So the sentence is practically unreachable, and an ordinary hang-up falls through to openssl_reason.

Take a server that accepts the TCP connection and closes it after reading the client's first message. The call stops with SSL_ERROR_SSL and a code whose reason is the unexpected end of file. The present condition is false, so the user gets OpenSSL's own text, "unexpected eof while reading". With the new check the result is "the server closed the connection during the tls handshake". The second example is a server that sends a close alert in the middle of the handshake. That should arrive as SSL_ERROR_ZERO_RETURN with code 0, which today gives the fallback "tls handshake failed". It is just as much a close by the server, so it gets the same sentence.

failure() already knows both shapes of the unexpected end, but they are spread over two cases of its switch. I could copy the SSL_ERROR_SSL comparison into handshake_failure, but two separate lists of the same conditions are how the handshake came to miss one. I prefer a small predicate, is_unexpected_eof, which both functions ask. Each function keeps its own message, because a hang-up during the handshake and a truncated response mean different things to the user. Setting OpenSSL's option to ignore an unexpected end of file is no alternative: it would make a truncated response look like a clean close, which kTlsTruncated exists to prevent.

With the predicate, the switch in failure() shrinks to a few conditions with the same results. SSL_ERROR_ZERO_RETURN still gives EPIPE, a system call failure with an errno still gives that errno, and both shapes of the unexpected end still give kTlsTruncated. Whatever remains still reaches the "tls error: " text. In handshake_failure, a connection reset also keeps its system error text: errno is ECONNRESET there, so the predicate is false and system_error_text is used. Other OpenSSL errors, such as a protocol version mismatch, still show their own reason.

A test should run a loopback server that accepts, reads the client's first message and closes, and expect tls_connect to fail in the Handshake stage with the full sentence. Reading first matters, because closing with unread data can produce a reset instead of a plain end of file. A second case can send a plaintext close alert before closing and expect the same text. For an established connection, a server that closes without the alert should still make read fail with kTlsTruncated.

@@ -119,11 +119,24 @@
   return std::nullopt;
 }
 
+// Whether a TLS call that stopped with `error` met the end of the socket without a close alert.
+// OpenSSL 3 reports that as an error of its own; a failed system call that left neither an
+// OpenSSL error nor an errno means the same. `code` is the last OpenSSL error and `saved_errno`
+// is errno, both as the call left them.
+bool is_unexpected_eof(int error, unsigned long code, int saved_errno) {
+  if (error == SSL_ERROR_SSL) return ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  return error == SSL_ERROR_SYSCALL && code == 0 && saved_errno == 0;
+}
+
 std::string handshake_failure(int error, unsigned long code, int saved_errno) {
+  // The server may hang up with a close alert or without one.
+  if (error == SSL_ERROR_ZERO_RETURN || is_unexpected_eof(error, code, saved_errno)) {
+    ERR_clear_error();
+    return "the server closed the connection during the tls handshake";
+  }
   if (error == SSL_ERROR_SYSCALL && code == 0) {
     ERR_clear_error();
-    return saved_errno != 0 ? system_error_text(saved_errno)
-                            : "the server closed the connection during the tls handshake";
+    return system_error_text(saved_errno);
   }
   return openssl_reason(code, "tls handshake failed");
 }
@@ -232,21 +245,10 @@
     unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     failed_ = error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL;
-    switch (error) {
-      case SSL_ERROR_ZERO_RETURN:
-        return SystemError::from_errno(EPIPE);
-      case SSL_ERROR_SYSCALL:
-        if (code == 0) {
-          return saved_errno != 0 ? SystemError::from_errno(saved_errno)
-                                  : SystemError::with_message(std::string(kTlsTruncated));
-        }
-        break;
-      case SSL_ERROR_SSL:
-        if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-          return SystemError::with_message(std::string(kTlsTruncated));
-        }
-        break;
-    }
+    if (error == SSL_ERROR_ZERO_RETURN) return SystemError::from_errno(EPIPE);
+    if (is_unexpected_eof(error, code, saved_errno))
+      return SystemError::with_message(std::string(kTlsTruncated));
+    if (error == SSL_ERROR_SYSCALL && code == 0) return SystemError::from_errno(saved_errno);
     return SystemError::with_message("tls error: " + openssl_reason(code, "unknown failure"));
   }
 
